The tempo tests leave parts of what `setTempo` promises unchecked. No test asks for a tempo outside 0.5 to 1.5, plays a stream again after a stop, or sets a tempo while the channel is paused. The test of a change in the middle of the music only looks for the moment the new tempo is first reached, so music that later slips back to the old tempo can pass. Please cover these cases on the shipped track, keep every existing check, and make a failed load or play say which of the two went wrong.

The header for `Audio` makes four promises about `setTempo`. The speed applies now and in later plays, it is clamped to 0.5..1.5, the pitch stays, and a change is heard within a few hundredths of a second without a click or a jump. The present tests cover the beat rate, the pitch and the change itself. They do not cover the clamp, the later plays or a tempo set during a pause, and the header is plain enough about the first two for a test to hold the program to them.

The change test has a gap of its own. The condition that sets `changedAt` starts with `changedAt < 0`, so it records the first step that fits the new tempo and ignores all later ones. The final expectations then only ask that this index lies between 240 and 246. They establish when the new tempo is first seen, but not that it lasts until the end of the run.

Take the pair 0.7 to 1.4 and suppose the stream reaches 1.4 at once but falls back to 0.7 from index 300 on. `changedAt` is 241, which is within the limits. The steps after the fallback are 0.7/60, about 0.0117 s, which is well below the upper bound `fastest + 1e-4`. They are also steps of one of the two tempos, so the per-step bounds have no reason to object. The test passes although the listener hears the wrong tempo for three seconds.

A stricter check on every single step would be the obvious answer, but I prefer an average. The existing bounds already limit each step, and a per-step equality would assume that the reported time never wobbles by a fraction of a sample block. The average over a few seconds is the quantity the header describes as speed, and it exposes a fallback of any real length. Music seconds per real second is the tempo, so the result compares directly with `from` and `to`.

In the example above, the span that starts at index 246 holds 234 times and therefore 233 steps. Fifty-three of them run at 1.4 and 180 at 0.7, which averages to about 0.86. With a tolerance of one percent, the accepted range around 1.4 is 1.386 to 1.414, so the test fails as it should. A stream that holds 1.4 averages 1.4 and passes.

The span before the change deserves the same check. It holds the times of frames 1 to 239, because the new tempo is set just before the clock moves on to frame 240. Its average must be `from`. This rules out a stream that runs at the new tempo from the beginning. The condition for `changedAt` does not look at steps before index 241, so it cannot tell that case from a real change.

For the limits I want four values: 0.2 and 2.0, which lie outside the range, and 0.5 and 1.5, which lie on its edges. The edges show that the clamp does not cut into the permitted range. For 2.0, 180 frames give 179 steps of 0.025 s each when the clamp works, and the average is 1.5. Without the clamp the average would be 2.0, far outside the tolerance of 0.015. I measure the stream's time rather than ask `tempo`, because the promise concerns what is played and a getter could report the right number while the music runs at another speed.

The later play is simple to pin down. The stream plays at 1.3 for a second, stops, and is played again without another call to `setTempo`. The second play must average 1.3. The times of that play go into a separate vector, since the stream's time starts over and one average across both plays would be meaningless.

The paused case needs a little care. The tempo goes from 1.4 to 0.6 while the channel is paused, the clock moves on for half a second, and the channel resumes at 1500 ms. Some audio already stretched at 1.4 may still wait in a buffer, so I let a quarter of a second pass before I note any times. That is more than the change test allows for a change to come through, so the average describes the settled tempo. The tests of `pause` and `resume` themselves probably belong elsewhere, so I check nothing more about them here.

All of these need the same opening steps that the present tests write out each time: load the file, set the tempo, start the recording, play on channel 1. Three more copies would be hard to justify, so one function does it for the old and the new tests. The order must stay as it is. The tempo is set before the play, so the start contains no change, and the clock does not move between `record` and `play`, so the onset times of two runs can still be compared.

That function has to return the stream handle instead of a plain `bool`. `AudioStream` may well release its stream when it is destroyed, which would silence the channel as soon as the function returned; I would have to check its header to be sure. Returning the optional handle is right in either case, and the caller keeps it for the whole test, after the `MixHarness` as before, so it is destroyed first.

The function is also the right place to report failures. At present `shippedTrackOnsets` returns an empty list whether the load or the play failed, and the reader of a failed run sees only that there are too few notes. With a recorded failure that names the step and the file, the cause is clear, while the early return and the callers' own assertions keep working.

Noting the stream's time after each frame becomes shared too. It takes the first and last frame number and computes each time as `frame * 1000.0 / 60`, exactly as the loop in the change test does now, rather than advancing by a rounded 1/60 s. Repeated rounding would shift the clock against the 4000 ms at which the sound around the change is examined. Splitting that loop into frames 1 to 239 and 240 to 480, with `setTempo` in between, keeps the call at the same moment. The fallback value -1 also stays: a channel without a time gives an average of 0, which no tempo matches.

The new tests should not run past the end of the track, since `streamSeconds` wraps at the loop and a wrap would ruin an average. The longest of them covers about 4.5 s of music, at 1.5 for three seconds. That is less than the 8.4 s that the pair 0.7 to 1.4 already plays of the same file. The literal 240 in the change test now has a natural name in `kChangeFrame`, so the condition and the final bounds can use it with the same values.

@@ -1,9 +1,11 @@
-// A stream's tempo, heard on the mix: the rate of its beats, its pitch, and
-// what a change in the middle of the music sounds like.
+// A stream's tempo, heard on the mix: the rate of its beats, its pitch, its
+// limits, how it outlasts a stop or a pause, and what a change in the middle
+// of the music sounds like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,6 +43,40 @@
   return sum;
 }
 
+// Plays the file on channel 1 at one tempo, with a recording of the mix. The tempo is set before
+// the stream plays, so the start has no change in it. No time passes between the recording's start
+// and the play, so times in the recording count from the start of the music and two runs can be
+// compared. When the file does not load or play, the test fails with the reason and nothing is
+// returned. The caller keeps the stream for as long as it is to be heard.
+std::optional<AudioStream> playRecorded(MixHarness& mix, const std::filesystem::path& file, double tempo) {
+  auto stream = mix.audio().loadStream(file);
+  if (!stream) {
+    ADD_FAILURE() << "cannot load " << file.string();
+    return std::nullopt;
+  }
+  mix.audio().setTempo(1, tempo);
+  mix.record();
+  if (!mix.audio().play(*stream, 1)) {
+    ADD_FAILURE() << "cannot play " << file.string();
+    return std::nullopt;
+  }
+  return stream;
+}
+
+// Runs the frames `first` to `last`, each 1/60 s long, and adds the time of channel 1's stream
+// after each to `times`. A channel without a stream time gives -1, so its time does not move on.
+void noteTimes(MixHarness& mix, std::vector<double>& times, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    mix.advanceToMs(frame * 1000.0 / 60);
+    times.push_back(mix.audio().streamSeconds(1).value_or(-1));
+  }
+}
+
+// Seconds of music in a second, over times noted one frame apart; needs at least two of them.
+double averageTempo(std::span<const double> times) {
+  return (times.back() - times.front()) * 60 / static_cast<double>(times.size() - 1);
+}
+
 struct BeatRate {
   double tempo;
   double perMinute;
@@ -51,12 +87,8 @@
 TEST_P(TempoOfBeats, TheBeatsComeAtTheTempoTimesTheirOwnRate) {
   const BeatRate& c = GetParam();
   MixHarness mix;
-  auto stream = mix.audio().loadStream(mix.ogg("beats.ogg", beatLoop()));
-  ASSERT_TRUE(stream);
-  // Set before the stream plays, so the whole recording has one tempo and no change in it.
-  mix.audio().setTempo(1, c.tempo);
-  mix.record();
-  ASSERT_TRUE(mix.audio().play(*stream, 1));
+  const auto stream = playRecorded(mix, mix.ogg("beats.ogg", beatLoop()), c.tempo);
+  ASSERT_TRUE(stream);
   mix.advanceToMs(14000);
   const auto heard = mix.recording();
   const auto onsets = detectOnsets(mono(heard), heard.rate);
@@ -71,13 +103,8 @@
 // caller's checks: too few notes as recorded, or none found again.
 std::vector<testsupport::Onset> shippedTrackOnsets(double tempo, double seconds) {
   MixHarness mix;
-  auto stream = mix.audio().loadStream(kShippedTrack);
+  const auto stream = playRecorded(mix, kShippedTrack, tempo);
   if (!stream) return {};
-  mix.audio().setTempo(1, tempo);
-  // Recording starts just before play with no advance between, so onset times count from the start
-  // of the track and two runs can be compared.
-  mix.record();
-  if (!mix.audio().play(*stream, 1)) return {};
   mix.advanceToMs(seconds * 1000);
   const auto heard = mix.recording();
   return detectOnsets(mono(heard), heard.rate, {.minGapSeconds = 0.08});
@@ -120,11 +147,8 @@
 // raise it by about 702 cents, and at 0.5 lower it by 1200, far outside the 20 allowed.
 TEST_P(TempoPitch, ASteadyToneKeepsItsPitch) {
   MixHarness mix;
-  auto stream = mix.audio().loadStream(mix.ogg("tone.ogg", testfiles::sine(440, 22050, 2, 4.0, 0.5)));
-  ASSERT_TRUE(stream);
-  mix.audio().setTempo(1, GetParam());
-  mix.record();
-  ASSERT_TRUE(mix.audio().play(*stream, 1));
+  const auto stream = playRecorded(mix, mix.ogg("tone.ogg", testfiles::sine(440, 22050, 2, 4.0, 0.5)), GetParam());
+  ASSERT_TRUE(stream);
   mix.advanceToMs(3000);
   const auto heard = mix.recording();
   // At 1.5 the window's end, 2.5 s, is 3.75 s into the music, still inside the 4 s tone. The first
@@ -137,26 +161,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempos, TempoPitch, ::testing::Values(0.5, 1.5));
 
+struct AskedTempo {
+  double asked;
+  double played;
+};
+
+class TempoLimits : public ::testing::TestWithParam<AskedTempo> {};
+
+TEST_P(TempoLimits, TheMusicRunsNoSlowerThanHalfAndNoFasterThanOneAndAHalf) {
+  const AskedTempo& c = GetParam();
+  MixHarness mix;
+  const auto stream = playRecorded(mix, kShippedTrack, c.asked);
+  ASSERT_TRUE(stream);
+  std::vector<double> times;
+  noteTimes(mix, times, 1, 3 * 60);
+  EXPECT_NEAR(averageTempo(times), c.played, 0.01 * c.played) << "asked for " << c.asked;
+}
+
+// The limits themselves are played as asked.
+INSTANTIATE_TEST_SUITE_P(Tempos, TempoLimits,
+                         ::testing::Values(AskedTempo{0.2, 0.5}, AskedTempo{0.5, 0.5}, AskedTempo{1.5, 1.5},
+                                           AskedTempo{2.0, 1.5}));
+
+TEST(TempoOfAChannel, HoldsForALaterPlay) {
+  MixHarness mix;
+  const auto stream = playRecorded(mix, kShippedTrack, 1.3);
+  ASSERT_TRUE(stream);
+  mix.advanceToMs(1000);
+  mix.audio().stop(1);
+  ASSERT_TRUE(mix.audio().play(*stream, 1));
+  std::vector<double> times;
+  noteTimes(mix, times, 61, 4 * 60);
+  EXPECT_NEAR(averageTempo(times), 1.3, 0.013);
+}
+
+TEST(TempoOfAChannel, SetDuringAPauseIsHeardAfterTheResume) {
+  MixHarness mix;
+  const auto stream = playRecorded(mix, kShippedTrack, 1.4);
+  ASSERT_TRUE(stream);
+  mix.advanceToMs(1000);
+  mix.audio().pause(1);
+  mix.audio().setTempo(1, 0.6);
+  mix.advanceToMs(1500);
+  mix.audio().resume(1);
+  // A quarter of a second, to frame 105, for the change to come through.
+  mix.advanceToMs(1750);
+  std::vector<double> times;
+  noteTimes(mix, times, 106, 4 * 60);
+  EXPECT_NEAR(averageTempo(times), 0.6, 0.006);
+}
+
 TEST(TempoChange, IsHeardWithNoStepLargerThanTheMusicsOwnAndNoJumpInItsTime) {
   for (const auto& [from, to] : {std::pair{1.0, 0.6}, std::pair{0.7, 1.4}, std::pair{1.5, 0.5}}) {
     MixHarness mix;
-    auto stream = mix.audio().loadStream(kShippedTrack);
+    const auto stream = playRecorded(mix, kShippedTrack, from);
     ASSERT_TRUE(stream);
-    mix.audio().setTempo(1, from);
-    mix.record();
-    ASSERT_TRUE(mix.audio().play(*stream, 1));
     constexpr double kChangeMs = 4000;
+    constexpr int kChangeFrame = static_cast<int>(kChangeMs * 60 / 1000);
+    // Runs 8 s and notes the stream's time after each frame, so times[i] belongs to frame i + 1.
     std::vector<double> times;
-    // Runs 8 s in steps of 1/60 s and notes the stream's time after each, so times[i] belongs to
-    // frame i + 1.
-    for (int frame = 1; frame <= 8 * 60; ++frame) {
-      // Frame 240. The new tempo is set before the clock moves on to 4000 ms, so the call comes at
-      // about 3983 ms.
-      if (frame == static_cast<int>(kChangeMs * 60 / 1000)) mix.audio().setTempo(1, to);
-      mix.advanceToMs(frame * 1000.0 / 60);
-      // A channel without a stream time gives -1, which cannot pass the checks on the steps below.
-      times.push_back(mix.audio().streamSeconds(1).value_or(-1));
-    }
+    noteTimes(mix, times, 1, kChangeFrame - 1);
+    // Frame 240 is next. The new tempo is set before the clock moves on to 4000 ms, so the call
+    // comes at about 3983 ms.
+    mix.audio().setTempo(1, to);
+    noteTimes(mix, times, kChangeFrame, 8 * 60);
     const auto heard = mix.recording();
     const std::span<const float> left(heard.left);
     const auto window = static_cast<std::size_t>(0.2 * heard.rate);
@@ -191,13 +259,20 @@
       EXPECT_LE(step, fastest + 1e-4) << from << " to " << to << " at frame " << i;
       // The step must fit the new tempo and clearly differ from the old one. From 1.0 to 0.6 it
       // drops from 0.0167 to 0.0100 s, well over the 0.001 margin.
-      if (changedAt < 0 && i > 240 && std::fabs(step - to / 60) < 1e-4 && std::fabs(step - from / 60) > 1e-3) {
+      if (changedAt < 0 && i > std::size_t{kChangeFrame} && std::fabs(step - to / 60) < 1e-4 &&
+          std::fabs(step - from / 60) > 1e-3) {
         changedAt = static_cast<int>(i);
       }
     }
     // Heard within 0.1 s: by the sixth frame after the change the time runs at the new tempo.
-    EXPECT_GE(changedAt, 240) << from << " to " << to;
-    EXPECT_LE(changedAt, 240 + 6) << from << " to " << to;
+    EXPECT_GE(changedAt, kChangeFrame) << from << " to " << to;
+    EXPECT_LE(changedAt, kChangeFrame + 6) << from << " to " << to;
+
+    // The old tempo holds up to the change, and the new one from those six frames on to the end:
+    // music that falls back to the old tempo later on has the wrong average.
+    const std::span<const double> noted(times);
+    EXPECT_NEAR(averageTempo(noted.first(kChangeFrame - 1)), from, 0.01 * from) << from << " to " << to;
+    EXPECT_NEAR(averageTempo(noted.subspan(kChangeFrame + 6)), to, 0.01 * to) << from << " to " << to;
   }
 }
 
